The disk cache should cope with a file system that fails while the cache folder is being listed. Today a listing that breaks off partway throws out of the constructor or out of a write whose file is already stored. A folder that cannot be opened during trimming sets the byte total to zero, so the cache outgrows its bound. The total also goes wrong when a file vanishes just before it is deleted, or when the folder has to be created again. Such failures should not escape as exceptions, and size() should stay as close to the disk as the file system allows.

The cache's promise is a bounded folder, and that promise rests on total_. The recount in trim_locked takes whatever list_files returns as the truth about the folder. So I start from what list_files does when the file system refuses to answer, because every mistake there ends up in total_.

The first problem is the loop itself. The range-based for over fs::directory_iterator(folder, error) uses the error code only when the folder is opened. Each later step goes through operator++, which throws fs::filesystem_error on failure. The comment above list_files promises an empty or partial list rather than an error, but that holds only for the opening. The constructor's loop over temporary files has the same shape, so a read error halfway through the folder stops the cache from being constructed at all.

In write the effect is worse, because trimming follows a successful replacement. An exception from the recount would leave write after the new file is already in place, although write is documented to answer with a bool and to leave the cache usable. A caller has no reason to expect a throw for what is only housekeeping.

The second problem is silent. When the folder cannot be opened during trimming, for example because the process has run out of file descriptors, list_files returns an empty vector. trim_locked sets total_ to 0 and adds nothing. Take a bound of 1000 and a running total of 1100. After the failed listing total_ is 0, nothing has been deleted, and the cache accepts another 1000 bytes before it tries to trim again. The folder then holds about 2100 bytes while size() reports 1000.

The third problem is in the per-file lookups. The code ignored is shared by is_regular_file, file_size and last_write_time, and a successful call clears it. If file_size fails and last_write_time then succeeds, the failure is lost and size holds the largest std::uintmax_t value. Added to a 500-byte file, that value wraps the sum round to 499. This needs a file that changes between two calls, so it is rare, but separate error codes avoid it cheaply.

For the loops I use an explicit for with it.increment(error), which reports a failed step through the same code as a failed opening. The condition tests that code before the iterator, so the loop ends on either. I prefer this to a try block around the range-based for, because the functions here already work with std::error_code, and a catch would lose the entries gathered before the failure unless the vector were declared outside it.

Ending the loop quietly is not enough, since the caller must know whether it may trust the sum. So list_files returns a Listing with the entries and a complete flag. An error that says the file or folder does not exist leaves the flag true: something that is gone takes no bytes, so leaving it out is correct. A dangling symbolic link falls under the same rule. Any other error, such as denied permission or an I/O error, sets the flag to false.

In trim_locked a complete listing replaces the total exactly as now. With an incomplete one, total_ becomes the larger of the running total and the counted sum. The listed files are a lower limit on what the folder holds, while the running total is the best knowledge of the rest. In the example above, total_ stays at 1100, nothing can be deleted because nothing was listed, and the next successful write trims again. Once the folder can be opened, that recount is complete and the total is right.

I considered giving up on trimming whenever the listing is incomplete. That would be gentler on the files, but a lasting read error in one part of the folder would then let the cache grow without limit. Deleting the oldest of the files that are known keeps the bound, and the files are only cached copies. The price is that a newer file may go before an older one that was not listed, or that too much goes when the running total is itself too high. I accept that for a failure that should be rare.

The deletion loop has a smaller gap of the same kind. fs::remove returns false without an error when the file no longer exists, and the present code then leaves that file's bytes in total_. With a bound of 1000 the goal is 900. Suppose files of 300, 400 and 500 bytes are listed, and something else deletes the 300-byte file before the loop reaches it. Today the total stays at 1200, so the 400-byte file is deleted as well, and total_ ends at 800 with only 500 bytes on disk. If the code asks whether an error occurred instead, the 300 bytes are subtracted, the total is 900, and the loop stops with both other files kept.

DiskCache::remove gets the same test for the same reason. It reads the size first and then removes, so a file that disappears between the two calls should still come off the total. A name that was missing from the start has size zero, so subtracting it changes nothing, and a removal that really fails still leaves the total alone.

The folder can also be deleted under the running service, which write already allows for by calling create_directories. The return value is ignored, though, so the old total survives the loss of all the files. With a total of 800 and a bound of 1000, a 50-byte write into the recreated folder gives 850 although the disk holds 50. create_directories returns true only when it made the folder, and a new folder is empty, so resetting total_ to 0 at that point gives 50. I do not return early when creation fails, because replace_file already reports whether the write worked.

One limit remains at construction. If the first count is incomplete there is no running total to fall back on, so total_ starts too low until a write passes the bound and a complete recount corrects it. Remembering the state would need a new member in the class, and I do not think that is worth it. Starting with a low count is still better than failing to start over a cache.

The tests should pin down the cases that can be produced without a faulty disk. Deleting the folder between two writes and checking that size() equals the second file's length covers the reset. Removing read permission from the folder while keeping write and search permission, then writing past the bound, should leave size() above zero, provided the test does not run as root and replace_file works in such a folder, which still has to be checked. The plain trimming example with 300, 400 and 500 bytes should still end at 900. Failures in the middle of a listing and files that vanish between two calls are hard to stage, so those paths depend on careful review.

@@ -1,7 +1,9 @@
 /*
  * Implements the size-bounded cache folder. DiskCache keeps a running byte total under a mutex and
  * updates it on each write and remove. When a write pushes the total past the bound, trim_locked
- * recounts the folder from disk and deletes files oldest-written first. Names pass safe_name
+ * recounts the folder from disk and deletes files oldest-written first. Errors met while listing
+ * the folder are not thrown; a recount that had to leave something out never lowers the total.
+ * Names pass safe_name
  * before any path is built. Temporary files are removed at construction and are never counted or
  * trimmed. Reads take no lock and go straight to the file.
  */
@@ -41,21 +43,51 @@
     fs::file_time_type written;
 };
 
-// Lists only regular files that are not temporary. A folder that cannot be read gives an empty or
-// partial list rather than an error.
-std::vector<Entry> list_files(const fs::path& folder) {
+// `complete` is false when the file system kept back some of the files, so that the entries are
+// only a part of what the folder holds.
+struct Listing {
     std::vector<Entry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || is_temporary(entry.path()))
+    bool complete = true;
+};
+
+// A file or folder that is gone takes no bytes, so leaving it out is no gap in a listing.
+bool is_gap(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+std::uint64_t total_bytes(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Lists only regular files that are not temporary. A folder that cannot be read to its end gives
+// an empty or partial list, marked as incomplete. The iterator is advanced by increment() because
+// the ++ of a range-based for throws.
+Listing list_files(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_temporary(it->path()))
             continue;
-        const auto size = entry.file_size(ignored);
-        const auto written = entry.last_write_time(ignored);
-        if (!ignored)
-            entries.push_back(Entry{entry.path(), size, written});
+        // One code for each lookup: a later success would clear an earlier failure.
+        std::error_code type_error;
+        std::error_code size_error;
+        std::error_code time_error;
+        const bool regular = it->is_regular_file(type_error);
+        if (!type_error && !regular)
+            continue;
+        const auto size = it->file_size(size_error);
+        const auto written = it->last_write_time(time_error);
+        if (!type_error && !size_error && !time_error)
+            listing.entries.push_back(Entry{it->path(), size, written});
+        else if (is_gap(type_error) || is_gap(size_error) || is_gap(time_error))
+            listing.complete = false;
     }
-    return entries;
+    if (is_gap(error))
+        listing.complete = false;
+    return listing;
 }
 
 std::uint64_t file_size_or_zero(const fs::path& path) {
@@ -74,15 +106,16 @@
     : folder_(std::move(folder)), max_bytes_(max_bytes), max_file_bytes_(max_file_bytes) {
     std::error_code error;
     fs::create_directories(folder_, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (is_temporary(entry.path())) {
+    // A folder that cannot be read to its end is no reason to fail here: the temporary files not
+    // reached are left for the next start.
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        if (is_temporary(it->path())) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(it->path(), ignored);
         }
     }
     const std::lock_guard lock(mutex_);
-    for (const Entry& entry : list_files(folder_))
-        total_ += entry.size;
+    total_ = total_bytes(list_files(folder_).entries);
     trim_locked({});
 }
 
@@ -102,9 +135,11 @@
         return false;
     const fs::path path = folder_ / std::string(name);
     const std::lock_guard lock(mutex_);
-    // The folder may have been removed under a running service.
-    std::error_code error;
-    fs::create_directories(folder_, error);
+    // The folder may have been removed under a running service. One that had to be created again is
+    // empty, so nothing counted earlier is on the disk any more.
+    std::error_code error;
+    if (fs::create_directories(folder_, error))
+        total_ = 0;
     // The old size of a file being replaced is read first so that the total counts the file once.
     // Example: total 100, old file 30, new bytes 50 gives 120.
     const std::uint64_t before = file_size_or_zero(path);
@@ -125,8 +160,10 @@
     const std::lock_guard lock(mutex_);
     const std::uint64_t size = file_size_or_zero(path);
     std::error_code error;
-    // The total shrinks only when a file was actually removed; a missing name changes nothing.
-    if (fs::remove(path, error))
+    // The total shrinks unless the removal failed: a file that went away after its size was read
+    // is off the disk as well. A name missing from the start has size zero and changes nothing.
+    fs::remove(path, error);
+    if (!error)
         total_ -= std::min(total_, size);
 }
 
@@ -142,13 +179,14 @@
     if (total_ <= max_bytes_)
         return;
     // The total is recounted from the folder before anything is deleted, so files changed outside
-    // this object are taken into account.
-    std::vector<Entry> entries = list_files(folder_);
+    // this object are taken into account. An incomplete listing may raise the total but not lower
+    // it, because the files it misses still take their bytes.
+    Listing listing = list_files(folder_);
+    std::vector<Entry>& entries = listing.entries;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    total_ = 0;
-    for (const Entry& entry : entries)
-        total_ += entry.size;
+    const std::uint64_t counted = total_bytes(entries);
+    total_ = listing.complete ? counted : std::max(total_, counted);
     // Example: a bound of 1000 gives a goal of 900. With files of 300, 400 and 500 written in that
     // order, only the 300 goes, leaving 900.
     const std::uint64_t goal = max_bytes_ - max_bytes_ / 10;
@@ -156,7 +194,10 @@
         if (entries[i].path == keep)
             continue;
         std::error_code error;
-        if (fs::remove(entries[i].path, error))
+        // A file that something else deleted since the listing is no error, and its bytes, which
+        // were counted above, come off the total too.
+        fs::remove(entries[i].path, error);
+        if (!error)
             total_ -= std::min(total_, entries[i].size);
     }
 }
